The Secret Service tests show that a lost master key answers errSecInvalidKeychain, but they then delete the database by hand. No test here follows the way out that the keychain itself offers, setAsideAfterLostMasterKey, against a real service. Please cover it for a key that is gone and for a key that belongs to another database. Afterwards the keychain must be empty, usable in the same process and readable from a later one. Also cover the refusal when the key is in place, unreachable or locked, because a passing outage must not cost the user their items.

The existing script already produces the state I care about. It clears the key from the Secret Service, prints keygone from a read, and the test expects errSecInvalidKeychain. The next step is an rm of the database, its -wal and its -shm, followed by a fresh store. So the test proves that the loss is detected, and then it recovers by a route that a user of the program would not take.

The supported route is Keychain::setAsideAfterLostMasterKey. Its contract in the headers is precise: it succeeds when the store found the master key lost, it keeps the old items under another name, and the store starts empty with a new key at its next write. When the key was not found lost, the answer is errSecParam. The worker modes documented above runWorker are store, read, read-client and sessions, and none of them makes this call.

The call depends on what the store has found out, so it cannot be tested by a worker that only calls it. The same process has to attempt a read first, get errSecInvalidKeychain, and then ask for the items to be set aside. That rules out composing the case from the existing read mode plus a separate step in the shell, since each worker is a process of its own and its finding ends with it.

I therefore want one new worker mode, set-aside, backed by a function that takes the keychain made in runWorker. It reads the item, calls setAsideAfterLostMasterKey, and reads again. If the items were set aside, it also adds the same item and reads that one back. It prints every status on one line with commas between them, so a single valueAfter lookup gives the whole sequence, and a failure message shows which step went wrong.

Adding svc/alice again, rather than some other account, is deliberate. A generic password is unique by group, service and account, so an add that succeeds also shows that the old item no longer occupies its place. The read before the add should answer errSecItemNotFound, which separates an empty store from one that still holds an item it cannot open.

Take the cleared key as the first example. Under the present script the worker prints only errSecInvalidKeychain for keygone, and the shell then removes the files. With the new mode, the same state should give five statuses: errSecInvalidKeychain, errSecSuccess, errSecItemNotFound, errSecSuccess and errSecSuccess. The last two come from the process that discovered the loss, which matters because a running program goes on with the keychain object it already has.

The second example is a key that is reachable only in principle. With DBUS_SESSION_BUS_ADDRESS unset, the present nobus line gives errSecNotAvailable and stops there. The new line beside it should give errSecNotAvailable, errSecParam, errSecNotAvailable. The refusal in the middle is the valuable part: a missing bus says nothing about whether the key still exists, and treating it as lost would hide items that are perfectly readable once the bus is back.

A locked collection deserves the same check for the same reason. After the Lock call, the read answers errSecInteractionNotAllowed, and a request to set the items aside must again be refused with errSecParam. I put both refusals into the existing test, because it already builds these two situations. The nobus attempt also runs before the unanswered and locked reads, so if it wrongly emptied the store, those existing checks would no longer find the item and would fail too.

The successful path gets a test of its own instead of a longer version of the existing script. The existing one relies on the database holding a sealed item at several points, and inserting a recovery in the middle would make its later steps harder to follow. The new test begins with the key in place, where the sequence should be errSecSuccess, errSecParam, errSecSuccess, and only then clears the key. That way the refusal and the success are seen on the same database.

After the recovery I run the same mode once more in a new process. It should again report errSecSuccess, errSecParam, errSecSuccess. This shows that the new key really reached the Secret Service and was not merely held in the memory of the process that made it. The recorded location should still be secret-service, and the search should count one key for the database.

The contract has a second kind of loss: a key is present, but it is not this database's key. I considered writing a made-up key with secret-tool store, but that item might carry attributes slightly different from the keychain's own, and then two keys could sit side by side. Moving the database files to a backup folder, storing afresh and moving the old files back avoids that. The service then holds a key the keychain itself made, while the restored database is sealed under the earlier one. It is also how this state would plausibly arise, when someone restores an old copy of the data folder.

In that script I move everything that starts with the database's path, not just the main file. The headers mention a log, shared memory and a write count beside the database, and restoring the main file next to the newer database's log would test something else entirely. The files of the newer database are removed before the old ones return. Each of these steps exits with its own number on failure, so the exit status alone tells a broken setup from a wrong answer.

I keep the two losses in separate tests with separate temporary folders. The old items are kept under another name, and for unreadable databases that name contains the time, so it is probably similar here. Two recoveries in one folder within the same second might then compete for one name, which would make the test depend on timing. The exact name is not stated in the contract, so I do not tie a check to it.

The expected values are lists of OSStatus, and spelling each one as a chain of to_string calls would be hard to read. A small statusList function that joins them with commas keeps the expectations close to the order of the steps. The comment above runWorker has to name the new mode as well. The existing modes keep their output, and the existing checks stay as they are. Both new tests should also fail rather than skip when dbus-run-session is missing, as the tests around them do.

@@ -64,14 +64,42 @@
     return 0;
 }
 
+// Reads the item, has the keychain set its items aside and reads again; once they are set aside, adds the item anew
+// and reads it, all in this one process. Prints the status of each step, with commas between them.
+int setAsideAndGoOn(Keychain& keychain) {
+    KeychainQuery query = genericPassword("svc", "alice");
+    query.returnData = true;
+    std::printf("%d", static_cast<int>(keychain.copyMatching(query)));
+    const OSStatus setAside = keychain.setAsideAfterLostMasterKey();
+    std::printf(",%d", static_cast<int>(setAside));
+    std::printf(",%d", static_cast<int>(keychain.copyMatching(query)));
+    if (setAside != errSecSuccess) return 0;
+    KeychainQuery add = genericPassword("svc", "alice");
+    add.valueData = bytesFromString("added after the others were set aside");
+    std::printf(",%d", static_cast<int>(keychain.add(add)));
+    std::printf(",%d", static_cast<int>(keychain.copyMatching(query)));
+    return 0;
+}
+
+// These statuses as setAsideAndGoOn prints them.
+std::string statusList(std::initializer_list<OSStatus> statuses) {
+    std::string list;
+    for (const OSStatus status : statuses) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(status);
+    }
+    return list;
+}
+
 // "store": add an item with the automatic master-key location, then print whether libsecret was loaded; "read":
-// print the status of reading it; "read-client": the same, then whether libsecret was loaded; "sessions": see
-// storeAndReadThroughSessions.
+// print the status of reading it; "read-client": the same, then whether libsecret was loaded; "set-aside": see
+// setAsideAndGoOn; "sessions": see storeAndReadThroughSessions.
 int runWorker(const std::string& mode, const std::filesystem::path& database) {
     if (mode == "sessions") return storeAndReadThroughSessions();
     SqliteKeychainStoreOptions options;
     options.databasePath = database;
     auto keychain = testing::makeKeychain(makeSqliteKeychainStore(options));
+    if (mode == "set-aside") return setAsideAndGoOn(*keychain);
     if (mode == "store") {
         KeychainQuery add = genericPassword("svc", "alice");
         add.valueData = bytesFromString("kept in the database, sealed by the Secret Service's key");
@@ -133,6 +161,8 @@
         "rm -f \"$DB\" \"$DB-wal\" \"$DB-shm\"\n"
         "QUARNEL_KEYCHAIN_WORKER=store \"$BIN\" >/dev/null || exit 13\n"
         "echo nobus=$(env -u DBUS_SESSION_BUS_ADDRESS QUARNEL_KEYCHAIN_WORKER=read \"$BIN\")\n"
+        // A key out of reach is not a lost one: the items stay where they are, for the reads below.
+        "echo nobus-set-aside=$(env -u DBUS_SESSION_BUS_ADDRESS QUARNEL_KEYCHAIN_WORKER=set-aside \"$BIN\")\n"
         // A bus on which no Secret Service is or can be started: answered as unreachable, with no second try
         // through libsecret.
         "bare=$(dbus-daemon --config-file=\"$HOME/bare-bus.conf\" --fork --print-address=1 --print-pid=1 | tr '\\n' ' ')\n"
@@ -140,7 +170,8 @@
         "kill ${bare#* }\n"
         "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
         "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" >/dev/null\n"
-        "echo locked=$(QUARNEL_KEYCHAIN_WORKER=read \"$BIN\")\n",
+        "echo locked=$(QUARNEL_KEYCHAIN_WORKER=read \"$BIN\")\n"
+        "echo locked-set-aside=$(QUARNEL_KEYCHAIN_WORKER=set-aside \"$BIN\")\n",
         {"DB=" + database.string(), "QUARNEL_KEYCHAIN_WORKER_DB=" + database.string()});
     ASSERT_EQ(result.exitStatus, 0) << result.output;
 
@@ -159,6 +190,66 @@
     EXPECT_EQ(valueAfter(result.output, "nobus"), std::to_string(errSecNotAvailable)) << result.output;
     EXPECT_EQ(valueAfter(result.output, "unanswered"), std::to_string(errSecNotAvailable) + ",absent") << result.output;
     EXPECT_EQ(valueAfter(result.output, "locked"), std::to_string(errSecInteractionNotAllowed)) << result.output;
+    EXPECT_EQ(valueAfter(result.output, "nobus-set-aside"),
+              statusList({errSecNotAvailable, errSecParam, errSecNotAvailable}))
+        << result.output;
+    EXPECT_EQ(valueAfter(result.output, "locked-set-aside"),
+              statusList({errSecInteractionNotAllowed, errSecParam, errSecInteractionNotAllowed}))
+        << result.output;
+}
+
+TEST(KeychainSecretService, StartsOverAfterItsMasterKeyIsGone) {
+    ASSERT_TRUE(findProgram("dbus-run-session"))
+        << "dbus-run-session is not installed; the Secret Service cannot be started for this test";
+    TemporaryDirectory folder;
+    const auto home = std::filesystem::canonical(folder.path());
+    const auto database = home / "data" / "keychain.db";
+    const auto result = runInSecretServiceSession(
+        home,
+        "QUARNEL_KEYCHAIN_WORKER=store \"$BIN\" >/dev/null || exit 11\n"
+        "echo healthy=$(QUARNEL_KEYCHAIN_WORKER=set-aside \"$BIN\")\n"
+        "secret-tool clear application quarnel-keychain database \"$DB\"\n"
+        "echo gone=$(QUARNEL_KEYCHAIN_WORKER=set-aside \"$BIN\")\n"
+        // Another process finds the new key in the Secret Service, and no reason to set anything aside.
+        "echo renewed=$(QUARNEL_KEYCHAIN_WORKER=set-aside \"$BIN\")\n"
+        "echo location=$(sqlite3 \"$DB\" \"SELECT value FROM meta WHERE name = 'master_key_location'\")\n"
+        "echo keys=$(secret-tool search --all application quarnel-keychain database \"$DB\" 2>&1 | grep -c '^label')\n",
+        {"DB=" + database.string(), "QUARNEL_KEYCHAIN_WORKER_DB=" + database.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    const auto refused = statusList({errSecSuccess, errSecParam, errSecSuccess});
+    EXPECT_EQ(valueAfter(result.output, "healthy"), refused) << result.output;
+    EXPECT_EQ(valueAfter(result.output, "gone"),
+              statusList({errSecInvalidKeychain, errSecSuccess, errSecItemNotFound, errSecSuccess, errSecSuccess}))
+        << result.output;
+    EXPECT_EQ(valueAfter(result.output, "renewed"), refused) << result.output;
+    EXPECT_EQ(valueAfter(result.output, "location"), "secret-service") << result.output;
+    EXPECT_EQ(valueAfter(result.output, "keys"), "1") << result.output;
+}
+
+TEST(KeychainSecretService, StartsOverWhenTheMasterKeyIsAnotherDatabases) {
+    ASSERT_TRUE(findProgram("dbus-run-session"))
+        << "dbus-run-session is not installed; the Secret Service cannot be started for this test";
+    TemporaryDirectory folder;
+    const auto home = std::filesystem::canonical(folder.path());
+    const auto database = home / "data" / "keychain.db";
+    // An old copy of the database put back after a newer one had its key take the old key's place.
+    const auto result = runInSecretServiceSession(
+        home,
+        "QUARNEL_KEYCHAIN_WORKER=store \"$BIN\" >/dev/null || exit 11\n"
+        "mkdir \"$HOME/backup\" && mv \"$DB\"* \"$HOME/backup/\" || exit 12\n"
+        "QUARNEL_KEYCHAIN_WORKER=store \"$BIN\" >/dev/null || exit 13\n"
+        "rm -f \"$DB\"* && mv \"$HOME/backup\"/* \"$XDG_DATA_HOME/\" || exit 14\n"
+        "echo foreign=$(QUARNEL_KEYCHAIN_WORKER=set-aside \"$BIN\")\n"
+        "echo renewed=$(QUARNEL_KEYCHAIN_WORKER=set-aside \"$BIN\")\n"
+        "echo keys=$(secret-tool search --all application quarnel-keychain database \"$DB\" 2>&1 | grep -c '^label')\n",
+        {"DB=" + database.string(), "QUARNEL_KEYCHAIN_WORKER_DB=" + database.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(valueAfter(result.output, "foreign"),
+              statusList({errSecInvalidKeychain, errSecSuccess, errSecItemNotFound, errSecSuccess, errSecSuccess}))
+        << result.output;
+    EXPECT_EQ(valueAfter(result.output, "renewed"), statusList({errSecSuccess, errSecParam, errSecSuccess}))
+        << result.output;
+    EXPECT_EQ(valueAfter(result.output, "keys"), "1") << result.output;
 }
 
 TEST(KeychainSecretService, SessionsCarrySecretsBothWays) {
